A file read that throws instead of returning a failure can leave its asset request unfinished forever. With the default timing the main thread may then wait for a result that never comes, and shutting the loader down can block too. A type loader that throws something other than a `std::exception` also leaves its handle pending, and a load that throws while starting leaves an entry that later loads would share.

Such reads and conversions should end as ordinary failures with a reason, and `ReadNow` should return false for them. A load that cannot start should leave no entry behind.

The claim and the outcome of a read are separated in `TryExecute`. It sets the job to `JobState::Running` under the lock, calls `Read` without the lock, and then stores the result and sets `JobState::Finished` under a second lock. If `Read` throws, the second part is skipped, so the job stays `Running` and `cv.notify_all()` is never called.

The `FileSystem` interface reports failures through `FileResult`, so a throw is not its normal way to answer. `Read` still passes straight through to `ReadAsset`, and an implementation has to build paths and allocate a buffer for the whole file. Either step can throw `std::bad_alloc` or a `std::filesystem` error, and nothing in `Read`, `TryExecute` or `RunTask` catches it.

With `CompletionTiming::NextFrame` the consequence is a hang. The posted function calls `TryExecute`, gets false because a task has already claimed the job, and waits on `job->cv` until the state is `Finished`. After a throw on the worker that state never arrives, so the frame never ends. This assumes that the queue survives the exception. A queue that lets it escape from a plain `std::thread` ends the program instead, which is no better.

`RunTask` has the same weakness with its counter. It raises `link->running` at the start and lowers it in the last block, so any exception in between leaves the count one too high. The loader's destructor waits for running tasks, which means that the leaked count turns into a second hang at shutdown.

The main-thread half has its own version. The function that `Load` gives to `ReadAsync` catches only `const std::exception&` around the type loader. A loader that throws an `int`, or a library type not derived from `std::exception`, skips `Complete`. The handle then reports `IsDone()` as false for good, and because loads of the same address and type share one operation, later callers receive the same dead one.

There is also a leak when a load fails to start. `Load` puts the operation into `m_cache->entries` with `m_refs` at 1 before it posts or queues anything. If `ReadAsync` throws, the caller gets an exception and no handle, so nothing ever gives that reference back. Under `readOnMainThread` the read happens inside `ReadAsync`, so a throwing file system reaches this case directly.

I want the conversion from exception to failure at the lowest common point, which is `Read`. A catch in `RunTask` alone would miss the reads done by the posted function and those done under `readOnMainThread`. `Read` already answers a missing file system with `FileRead::Failure`, so another failure fits its contract. `ReadNow` probably goes through it as well, and its callers already handle false plus a reason, so they gain the same treatment. I prefix the text with "read: " because the file system's own failures name the step first, as in "open: Permission denied".

Catching in `Read` covers the ordinary cases, but building the failure text allocates too, and the state machine should not depend on that succeeding. I therefore let a small scope guard finish the job in `TryExecute`. It is declared after the local `read`, so it runs while that object is still alive, moves whatever is there into `job.result`, sets `Finished` and notifies. A default `FileRead` has `ok` false, so an unanswered read counts as a failure.

The same guard suits `RunTask`. It lowers `running` and notifies `idle` on every way out after the count was raised, including a throw from `Post`. Because it is declared before the local `onMain`, the callback object is destroyed while the task is still counted. Notifying after the mutex is released remains safe, since the task holds its own shared copy of the link.

For conversion I move the body of the lambda into a function beside the other helpers and widen its catch to everything. A `std::exception` still gives its `what()` text, and an empty text still falls back to the message that the loader gave nothing. Anything else yields "unknown exception". The successful `Complete` call stays outside the try block. An exception from a completion callback belongs to that callback, and it should not be reported as a conversion failure.

The order inside `ReadAsync` needs care too. Under `NextFrame` the present code posts first and queues the task second. If `tasks->Run` throws, the caller sees an exception although the posted function will still call `onMain` a frame later. Queueing first avoids that contradiction. It costs nothing in correctness, because a task that finishes before the post is already handled: `TryExecute` returns false and the wait predicate is true at once. Under `WhenRead`, `job->onMain` must still be set before the task is queued.

For the leftover entry, `Load` gets a guard that erases the key unless the request was started, and both the unregistered-type path and the normal path set that flag once their work is accepted. A try block around everything after `emplace` would do the same but would reindent most of the function. The exception itself still reaches the caller, since there is no handle through which to report it.

Take a file system whose `ReadAsset` throws `std::runtime_error("disk gone")`, and a text load of "Text/hello.txt" under the default timing. Today, if the worker claims the job, the state stays `Running`, the posted function waits without end and `running` stays at 1. Afterwards `Read` returns a failure with the error "read: disk gone", the job becomes `Finished`, the count returns to 0 and the operation completes as `Failed` with that text. Likewise, a type loader that executes `throw 7` leaves the status at `None` today, and afterwards gives `Failed` with "unknown exception".

Tests should use a throwing file system with both timings and with `readOnMainThread`, check the status and the exact reason, and then destroy the world to show that shutdown returns. A further test should register a type loader that throws an `int`. Another should use a queue whose `Run` throws once, and check that `HeldCount()` is 0 afterwards and that a second load succeeds. Reads that do not throw keep their results and messages, so existing expectations about them should hold.

@@ -1,10 +1,11 @@
 /*
  * Turns an address and a type into one shared AssetOperation, reads the file behind it and
  * converts the bytes on the main thread. Load finds or makes the operation, ReadAsync arranges the
- * read, and the lambda Load passes to it runs the registered type loader and calls Complete. A
+ * read, and FinishLoad runs the registered type loader over the result and calls Complete. A
  * ReadJob is read once, by whichever thread claims it through TryExecute. Tasks share only the job
  * and m_link with the loader, so they can outlast it, and the destructor waits for those already
- * running.
+ * running. An exception from a read or a type loader becomes the reason of a failed request, since
+ * a job left unfinished would keep the main thread or the destructor waiting.
  */
 #include "engine/assets/AssetLoader.h"
 
@@ -17,9 +18,66 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Runs `fn` when the scope ends, by a return or by an exception.
+template <typename Fn>
+class ScopeExit {
+public:
+    explicit ScopeExit(Fn fn) : m_fn(std::move(fn)) {}
+    ~ScopeExit() { m_fn(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Fn m_fn;
+};
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A registered type loader with its type erased.
+using TypeLoadFn =
+    std::function<std::shared_ptr<void>(std::vector<uint8_t>&, const std::string&, std::string&)>;
+
+// Converts the bytes of a finished read with the type loader and completes the operation, as
+// Failed when the read failed or the type loader threw or gave nothing.
+void FinishLoad(AssetOperation& op, const std::string& loaderName, const TypeLoadFn& load, FileRead& read) {
+    if (!read.ok) {
+        op.Complete(AssetStatus::Failed, nullptr, read.error);
+        return;
+    }
+    std::string error;
+    std::shared_ptr<void> result;
+    try {
+        // The type loader may move the bytes out, as the "bytes" one does, so read.bytes must not
+        // be used after this call.
+        result = load(read.bytes, op.Address(), error);
+    } catch (...) {
+        error = CurrentExceptionText();
+    }
+    if (!result) {
+        // A loader that returns null without a reason still yields a message, such as "the text
+        // loader gave nothing".
+        if (error.empty()) error = "the " + loaderName + " loader gave nothing";
+        op.Complete(AssetStatus::Failed, nullptr, error);
+        return;
+    }
+    // Outside the try block: what a completion callback throws is not a conversion failure.
+    op.Complete(AssetStatus::Succeeded, std::move(result), {});
+}
 
 // Loading one file as text and as JSON gives two entries. CheckRelativePath refuses control
 // characters, so the line break can't be part of a readable address and the two halves stay apart.
@@ -47,8 +105,8 @@
     RegisterType<JsonAsset>("JSON", [](std::vector<uint8_t>& bytes, const std::string& address, std::string& error) {
         auto a = std::make_shared<JsonAsset>();
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // A parse failure becomes a null object plus a reason, which Load turns into a Failed
-        // operation.
+        // A parse failure becomes a null object plus a reason, which FinishLoad turns into a
+        // Failed operation.
         error = ParseJsonFile(text, a->value, "AssetLoader", address);
         if (!error.empty()) return std::shared_ptr<JsonAsset>();
         return a;
@@ -94,7 +152,13 @@
 
 FileRead AssetLoader::Read(FileSystem* files, const std::filesystem::path& folder, const std::string& relative) {
     if (!files) return FileRead::Failure("no file system to read from");
-    return files->ReadAsset(folder, relative);
+    try {
+        return files->ReadAsset(folder, relative);
+    } catch (...) {
+        // ReadAsset reports failures in its result, but building a path or allocating the buffer
+        // can still throw. The step comes first, as in the file system's own reasons.
+        return FileRead::Failure("read: " + CurrentExceptionText());
+    }
 }
 
 bool AssetLoader::ReadNow(const std::string& address, std::vector<uint8_t>& out, std::string& error) const {
@@ -133,6 +197,12 @@
     op->m_cache = m_cache;
     op->m_cacheKey = key;
     m_cache->entries.emplace(key, op);
+    // If the request can't be started, the caller gets the exception and no handle. Nobody would
+    // give back the count of 1 then, so the entry goes at once and the next load starts afresh.
+    bool started = false;
+    ScopeExit forget([&] {
+        if (!started) m_cache->entries.erase(key);
+    });
     TrackPending(op);
 
     auto typeIt = m_types.find(type);
@@ -140,36 +210,15 @@
         // Posted instead of completed here, so the caller has its handle and can attach callbacks
         // before the failure arrives.
         m_world->Post([op] { op->Complete(AssetStatus::Failed, nullptr, "no loader is registered for its type"); });
+        started = true;
         return op;
     }
     // The request keeps its own share of the entry, so replacing the type's loader meanwhile
     // doesn't affect it. The lambda holds op as well, so the operation lives until it completes
     // even if its handles are gone.
     std::shared_ptr<TypeEntry> entry = typeIt->second;
-    ReadAsync(m_root, address, [op, entry](FileRead& read) {
-        if (!read.ok) {
-            op->Complete(AssetStatus::Failed, nullptr, read.error);
-            return;
-        }
-        std::string error;
-        std::shared_ptr<void> result;
-        try {
-            // The type loader may move the bytes out, as the "bytes" one does, so read.bytes must
-            // not be used after this call.
-            result = entry->load(read.bytes, op->Address(), error);
-        } catch (const std::exception& e) {
-            error = e.what();
-            result = nullptr;
-        }
-        if (!result) {
-            // A loader that returns null without a reason still yields a message, such as "the
-            // text loader gave nothing".
-            if (error.empty()) error = "the " + entry->name + " loader gave nothing";
-            op->Complete(AssetStatus::Failed, nullptr, error);
-            return;
-        }
-        op->Complete(AssetStatus::Succeeded, std::move(result), {});
-    });
+    ReadAsync(m_root, address, [op, entry](FileRead& read) { FinishLoad(*op, entry->name, entry->load, read); });
+    started = true;
     return op;
 }
 
@@ -197,24 +246,25 @@
         m_world->Post([job, onMain = std::move(onMain)] { onMain(job->result); });
         return;
     }
-    if (m_settings.timing == CompletionTiming::NextFrame) {
-        // The frame needs the result: a read that has not started yet is done here.
-        m_world->Post([job, files = m_link->files, onMain = std::move(onMain)] {
-            // False means a task has claimed the read, so wait for its result. The predicate also
-            // covers a read that finished before the wait began.
-            if (!TryExecute(*job, files)) {
-                std::unique_lock lock(job->mutex);
-                job->cv.wait(lock, [&] { return job->state == JobState::Finished; });
-            }
-            onMain(job->result);
-        });
-    } else {
-        // Must be set before the task is queued, since RunTask takes it from the job. Under
-        // NextFrame it stays empty, so RunTask posts nothing and the callback runs once.
-        job->onMain = std::move(onMain);
-    }
+    const bool nextFrame = m_settings.timing == CompletionTiming::NextFrame;
+    // Must be set before the task is queued, since RunTask takes it from the job. Under NextFrame
+    // it stays empty, so RunTask posts nothing and the callback runs once.
+    if (!nextFrame) job->onMain = std::move(onMain);
     // Captures the link and not the loader, so a task that starts late can still find alive false.
+    // Queued before the post below: if the queue throws, no callback has been posted for a request
+    // that the caller sees fail.
     tasks->Run([link = m_link, job] { RunTask(link, job); });
+    if (!nextFrame) return;
+    // The frame needs the result: a read that has not started yet is done here.
+    m_world->Post([job, files = m_link->files, onMain = std::move(onMain)] {
+        // False means a task has claimed the read, so wait for its result. The predicate also
+        // covers a read that finished before the wait began.
+        if (!TryExecute(*job, files)) {
+            std::unique_lock lock(job->mutex);
+            job->cv.wait(lock, [&] { return job->state == JobState::Finished; });
+        }
+        onMain(job->result);
+    });
 }
 
 bool AssetLoader::TryExecute(ReadJob& job, FileSystem* files) {
@@ -225,15 +275,20 @@
         // caller gets its false at once.
         job.state = JobState::Running;
     }
-    FileRead read = Read(files, job.folder, job.relative);
-    {
-        std::lock_guard lock(job.mutex);
-        // Result and state change under one lock, so a thread that sees Finished also sees the
-        // whole result.
-        job.result = std::move(read);
-        job.state = JobState::Finished;
-    }
-    job.cv.notify_all();
+    // Counts as a failure until Read has answered.
+    FileRead read;
+    // A claimed job is finished however the read ends, because another thread may wait for it.
+    ScopeExit finish([&] {
+        {
+            std::lock_guard lock(job.mutex);
+            // Result and state change under one lock, so a thread that sees Finished also sees
+            // the whole result.
+            job.result = std::move(read);
+            job.state = JobState::Finished;
+        }
+        job.cv.notify_all();
+    });
+    read = Read(files, job.folder, job.relative);
     return true;
 }
 
@@ -243,6 +298,15 @@
         if (!link->alive) return;
         ++link->running;
     }
+    // Lowers the count on every way out, so the destructor's wait ends. The loader may be gone
+    // right after that; the task's own copy of the link keeps the condition variable alive.
+    ScopeExit leave([&link] {
+        {
+            std::lock_guard lock(link->mutex);
+            --link->running;
+        }
+        link->idle.notify_all();
+    });
     // Taken before the read ends: once it has, the main thread may drop the job.
     std::function<void(FileRead&)> onMain = std::move(job->onMain);
     // The return value can be ignored: false means the main thread did the read under NextFrame,
@@ -250,13 +314,6 @@
     TryExecute(*job, link->files);
     // WhenRead: hand the result to the main-thread queue; the world is there while `running` holds.
     if (onMain) link->world->Post([job, onMain = std::move(onMain)] { onMain(job->result); });
-    {
-        std::lock_guard lock(link->mutex);
-        --link->running;
-    }
-    // The loader may be gone by now; the task's own copy of the link keeps the condition variable
-    // alive.
-    link->idle.notify_all();
 }
 
 }  // namespace engine
